The scan benchmark says it times scanning every file position and reading every element's descriptor, but it reports a single figure for both. When that figure moves, nobody can tell whether the scan or the descriptor reading changed. Please report the scan on its own too, with its position count, wall and CPU time and rates, and give the CPU cost of reading one descriptor. The existing combined figure and peak memory should keep their meaning so they stay comparable. The benchmark should also exit with 1 when the separate scan misses elements.

The opening comment promises three timings: opening the file, scanning every file position, and reading every element's descriptor. The code takes only two wall durations, though: `open` from `t0` to `t1`, and `scan` from `t1` to `t2`. The second one is printed as "scan + read every descriptor", so despite its name it covers both steps. A slower scan and a slower descriptor read look the same in that line, and a small change in the cheaper step can disappear in the noise of the other.

The scan alone can be measured directly, because `mdlScan_file` returns batches of file positions without building any descriptors. A second pass that only adds up the counts gives the pure scan cost. The alternative is to read the clocks around each `mdlElmdscr_read` call inside the existing loop. That adds clock calls for every element to the very figure people compare, and for a step this short the clock calls would probably be a noticeable part of the result. One extra pass leaves the existing loop untouched.

The order of the passes matters. I run the bare scan after `t2`, `c2` and `peakKb` have been taken, so the combined figure is measured under the same conditions as today and the peak memory cannot include the new pass. The price is that the bare scan finds warmer caches than the first pass did, so the difference probably charges a little of the scan to reading. I accept that, because putting the bare scan first would warm the caches for the combined pass and shift the figure that must stay comparable. The new pass also takes its own start stamps, `t3` and `c3`, so the `peakRssKb()` call is not counted in it.

The scan cursor lives in `ScanCriteria`, so the second pass needs criteria that start at the beginning. I use a fresh object for this instead of reusing the exhausted one, and I ask for drawn elements only, so that the pass visits the generated lines and line strings. `mdlScan_file` returns `END_OF_DGN` together with the last batch, so the count has to be added before the status is tested, which a do-while does. I also set `got` to 0 first, so that a call that fails without storing a count cannot add the last count of the earlier pass.

The per-descriptor figure is the CPU time of the combined pass minus that of the bare scan, divided by `read`. I use CPU time because the wall clock also counts other processes on a busy machine. Suppose 1,000,000 elements take 0.300 s of CPU in the combined pass and the bare scan takes 0.004 s. The present output gives only 0.300 s and 3.3 M elements/s. The new output keeps that line and adds 4.00 ms at 250.0 M elements/s for the scan, and 296 ns per descriptor. I print the bare scan in milliseconds because three decimals of a second would leave 0.004 with a single significant digit.

With an element count of 0, `read` is 0 and the division would not give a number, so the per-descriptor figure is 0 in that case. The rates need no such guard as long as the measured times are positive, since 0 positions then give a rate of 0.0.

The exit status is 0 today when `read == count`. A rate computed from a scan that missed positions would mean nothing, so I also require `scanned == count`. The position count helps with diagnosis as well. If one descriptor out of 1,000,000 cannot be read, `read` is 999,999 and the exit status is 1, as it is now, but the scan line shows 1,000,000 positions, which points at the reading and not at the scan.

A check of this program should not pin any timing. It can run a small element count, expect exit status 0, and confirm that the position count on the new line equals the count requested. A run with 0 elements should print 0 ns for the descriptor cost. The opening comment also changes, so that it describes the two scans, says where the descriptor cost comes from, and states when the exit status is 1.

@@ -1,9 +1,11 @@
 // Scanning and descriptor reading on a large generated 2D design file.
 //
 // Writes a file of N line and line-string elements (default 1,000,000; first argument), then
-// times: opening it (read and index), scanning every file position, and reading every
-// element's descriptor (with its decoded record). Prints elements per second and the peak
-// resident memory against the budget of file size + 64 bytes per element.
+// times: opening it (read and index), scanning every file position while reading every
+// element's descriptor (with its decoded record), and scanning every file position alone. The
+// cost of reading a descriptor is the difference of the last two. Prints elements per second
+// and the peak resident memory against the budget of file size + 64 bytes per element. The
+// exit status is 1 when the reading or the separate scan misses an element.
 //
 // Usage: bench_dgn_scan [ELEMENTS] [FOLDER]
 #include <chrono>
@@ -133,6 +135,26 @@
   const double c2 = cpuSeconds();
   const long peakKb = peakRssKb();
 
+  // The same scan again, reading no descriptor. It comes last so that it neither warms the caches
+  // for the pass above nor counts in the peak memory.
+  const auto t3 = clock::now();
+  const double c3 = cpuSeconds();
+  ScanCriteria bare;
+  mdlScan_initialize(&bare, model);
+  mdlScan_setDrawnElements(&bare, true);
+  size_t scanned = 0;
+  got = 0;
+  do {
+    status = mdlScan_file(batch.data(), &got, static_cast<int>(batch.size()), &bare);
+    scanned += static_cast<size_t>(got);
+  } while (status == SUCCESS);
+  const auto t4 = clock::now();
+  const double c4 = cpuSeconds();
+
+  const double bareWall = seconds(t3, t4), bareCpu = c4 - c3;
+  // What the first pass spent beyond scanning, per descriptor; 0 when there were no elements.
+  const double readNs = read > 0 ? ((c2 - c1) - bareCpu) / double(read) * 1e9 : 0.0;
+
   const double open = seconds(t0, t1), scan = seconds(t1, t2);
   // For 1,000,000 elements the file is 1536 + 500,000 × (52 + 70) + 2 = 61,001,538 bytes, so the
   // budget is about 125.0 MB.
@@ -145,9 +167,15 @@
       "scan + read every descriptor: %.3f s wall (%.1f M elements/s), %.3f s CPU "
       "(%.1f M elements/s)\n",
       scan, read / scan / 1e6, c2 - c1, read / (c2 - c1) / 1e6);
+  // The bare scan is short, so its times are printed in milliseconds.
+  std::printf(
+      "scan alone: %zu positions, %.2f ms wall (%.1f M elements/s), %.2f ms CPU "
+      "(%.1f M elements/s)\n",
+      scanned, bareWall * 1e3, scanned / bareWall / 1e6, bareCpu * 1e3, scanned / bareCpu / 1e6);
+  std::printf("reading alone (the difference): %.0f ns CPU per descriptor\n", readNs);
   // ru_maxrss counts kilobytes on Linux, so dividing by 1e3 gives megabytes.
   std::printf("peak memory: %.1f MB total, %.1f MB above the start (budget %.1f MB)\n",
               peakKb / 1e3, (peakKb - baseKb) / 1e3, budgetMb);
   std::filesystem::remove(path);
-  return read == count ? 0 : 1;
+  return read == count && scanned == count ? 0 : 1;
 }
